Several countdown tests for the charges only check that the blast has come by a certain time, so a blast that comes too early passes as well. This affects the charge that is lit twice, the one lit while the physics is paused, and, more narrowly, the mine set off by a crate. These tests should check how long the blast takes in game time, and fail on an early blast as well as a late one. Two new cases are wanted: a C4 counting down in slow motion, and a TNT whose clock is stopped and then runs at half speed.

The weakness is clearest in the test that lights a charge twice. It lights the TNT, waits one second, lights it again, calls `GetDamageFromGun`, then runs `Seconds(2.1f)` and asks once whether the charge has blasted. That single question at 3.1 s only shows that the countdown was not restarted. It says nothing about a second lighting or a bullet that sets a lit charge off early.

Suppose the bullet shortened the countdown so that the blast came 2.5 s after the first lighting. Under the present lines the charge has blasted by 3.1 s, so `EXPECT_TRUE(Blasted(*tnt))` passes. If I measure from the one-second mark instead, the blast takes 1.5 s where 2 s are expected. With a tolerance of 0.05 s, that fails, as it should.

A very early blast is worse still. The comment at the top says that a charge exists for about a second after its blast and that its pointer may not be asked later. If the bullet blasted the charge at once, the charge would be gone about a second later, yet the test would ask the pointer 2.1 s later. The check would then read a dangling pointer, and its answer would mean nothing. Stopping at the blast itself avoids this.

The paused charge has the same shape. It is lit, `Pause()` is called, and after 3.1 s the test only asks whether it has blasted. A countdown that ran too fast while the physics stood still would pass. The mine is better covered, because it is checked as not blasted before the last wait, but the remaining window is still wide.

In the mine test the crate is spawned and 20 frames run before the mine is asked whether it is lit, so the moment of lighting is known only to within those frames. The last wait, written as `1.1f - 0.5f`, has to leave room for that. With a lighting on the tenth frame, a delay of 1.9 s still lands between the two present checks and passes. I want the lighting itself to be the starting point.

The C4 count already does this properly. It runs one frame at a time until the charge has blasted, and it compares the game time that passed with three seconds. The simplest remedy is to move that loop into the fixture as `TimeToBlast`, so that other tests can ask the same question. I prefer this to adding more pairs of checks just before and just after the due time, because a measured number also shows in a failure how far off the blast was.

`TimeToBlast` takes the charge, a limit in frames and something to do before each frame. The last of these is there because the C4 test has to look at its label on every frame, and it does nothing by default. The noting of label texts moves into `NoteText`, which still records a text only when the label is active and the text differs from the last one. A "00" before the blast would therefore still appear as a fourth entry.

The limit has to keep a charge that never blasts from hanging a test, and it has to make such a charge fail. `FrameLimit` keeps the 250 frames of the present C4 loop, a little over four seconds of game time at normal speed. A charge that never blasts then gives about 4.17, far from the three, two or half a second expected. At half speed the same game time takes twice as many frames, so the slow cases pass `2 * FrameLimit`.

I measure game time because the paused test is named for exactly that: countdowns run on while the physics is paused and stretch in slow motion. `GameTime()` is the scaled clock, so the expected delay is the same number at any speed. To show that slowing really lengthens the wait, the two new cases also compare `UnscaledTime()`, which must grow by twice as much at half speed.

The tolerance stays at the 0.05 s that the C4 test already uses, which is three frames at normal speed. The blast can only be seen at a frame boundary, and rounding may shift a due time by one more frame, so a tighter bound would be fragile. For the unscaled checks at half speed I double it to 0.1 s, which is the same amount of game time.

The first new case sets a C4 at half speed and expects the digits "03", "02" and "01", three seconds of game time and six of real time. The C4 counts second by second, so it probably waits several times in a row, and one of those waits could be tied to real time without the TNT test noticing. The plain C4 test cannot tell the two clocks apart, because at normal speed they advance together.

The second new case covers a change of speed in the middle of a countdown. A TNT burns one second, then the time scale is zero for four real seconds, which is longer than its whole delay, and it must still be lit and not blasted. At half speed afterwards, two seconds of game time remain and take four real seconds. A countdown that fixed its end in real time when it was lit would blast during the stop, and the case would catch it.

For the mine I run at most the same 20 frames but stop at the first one that leaves it lit, and the existing `ASSERT_TRUE` still guards the result. One second and 30 frames later, 1.5 s have passed, so half a second must remain of its two. A mine with a delay of 1.9 s now gives 0.4 and fails, while a count restarted by the second crate would give well over a second.

No present check is given up: every final `Blasted` check stays beside the measured time. The comment on `TearDown` says that one test ends at half speed, which stops being true with two more that do, so it has to speak of several. The opening comment should also mention the tests that run up to the blast. The fixture uses `std::function`, so the file includes `<functional>` itself rather than relying on another header for it.

@@ -2,9 +2,11 @@
  * Sets charges off by hand, by a bullet, by a neighbour's blast or by something falling on them,
  * and checks when they blast and what the blast does. Most tests let a charge settle, light it,
  * step time to just before and just after the blast is due, and then read what a probe within
- * reach was told. A charge still exists for about a second after its blast, so its pointer can be
- * asked in that time whether it has blasted, but not later.
+ * reach was told. Others run frame by frame up to the blast and check how long it took. A charge
+ * still exists for about a second after its blast, so its pointer can be asked in that time
+ * whether it has blasted, but not later.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 class ExplosivesTest : public WeaponsFixture {
 protected:
-    // One test ends at half speed. The scale is put back while the fixture is still up, so that
+    // Some tests end at half speed. The scale is put back while the fixture is still up, so that
     // the slowing does not outlast the test.
     void TearDown() override {
         Time().SetTimeScale(1);
@@ -46,6 +48,28 @@
         return charge;
     }
     static bool Blasted(const TNTItem& t) { return OutOfTheWorld(t); }
+
+    // A little over four seconds at normal speed, longer than any delay measured here. At half
+    // speed the same game time takes twice as many frames.
+    static constexpr int FrameLimit = 4 * 60 + 10;
+    // The game time in seconds from now to the blast. Frames are run one by one, with beforeFrame
+    // called ahead of each, and stop as soon as the charge has blasted, so its pointer is still
+    // good afterwards. The limit makes a charge that never blasts give too long a time instead of
+    // hanging the test.
+    double TimeToBlast(const TNTItem& charge, int mostFrames = FrameLimit,
+                       const std::function<void()>& beforeFrame = [] {}) {
+        const double start = Time().GameTime();
+        for (int frame = 0; frame < mostFrames && !Blasted(charge); ++frame) {
+            beforeFrame();
+            Frames(1);
+        }
+        return Time().GameTime() - start;
+    }
+    // Adds what the label shows, if it shows. A text is noted only when it differs from the last
+    // one, so the many frames of a count shrink to one entry for each text.
+    static void NoteText(const ka::TextLabel& label, std::vector<std::string>& shown) {
+        if (label.Object().ActiveSelf() && (shown.empty() || shown.back() != label.Text)) shown.push_back(label.Text);
+    }
 };
 
 TEST_F(ExplosivesTest, TNTBlastsAfterItsDelayPushesAndWoundsThenGoesASecondLater) {
@@ -85,10 +109,29 @@
     Seconds(1);
     tnt->Activate();
     tnt->GetDamageFromGun({0, 0}, nullptr, {0, 0});
-    // This ends 3.1 s after the first lighting. Had the second lighting or the bullet started the
-    // count afresh, the blast would not come before 4 s.
-    Seconds(2.1f);
+    EXPECT_FALSE(Blasted(*tnt)) << "a lit charge is not set off at once either";
+    // One of the three seconds has passed. Had the second lighting or the bullet started the count
+    // afresh, all three would be left, and had either shortened it, less than two.
+    EXPECT_NEAR(TimeToBlast(*tnt), 2, 0.05);
     EXPECT_TRUE(Blasted(*tnt));
+}
+
+TEST_F(ExplosivesTest, AStoppedClockHoldsTheCountdownAndANewSpeedAppliesToWhatIsLeft) {
+    TNTItem* tnt = Charge<TNTItem>("TNT");
+    tnt->Activate();
+    Seconds(1);
+    Time().SetTimeScale(0);
+    // Four seconds of real time are longer than the whole delay, so a countdown that did not heed
+    // the stopped clock would end in here.
+    Seconds(4);
+    EXPECT_FALSE(Blasted(*tnt));
+    EXPECT_TRUE(tnt->IsLit());
+
+    Time().SetTimeScale(0.5f);
+    const double realStart = Time().UnscaledTime();
+    EXPECT_NEAR(TimeToBlast(*tnt, 2 * FrameLimit), 2, 0.05) << "the stop took nothing off the delay";
+    EXPECT_TRUE(Blasted(*tnt));
+    EXPECT_NEAR(Time().UnscaledTime() - realStart, 4, 0.1) << "the rest of it runs at half speed";
 }
 
 TEST_F(ExplosivesTest, ABlastLightsTheChargesThatTakeFireFromBlastsAndOnlyPushesTheOthers) {
@@ -139,7 +182,7 @@
     TNTItem* paused = Charge<TNTItem>("TNT", -6);
     paused->Activate();
     Pause();
-    Seconds(3.1f);
+    EXPECT_NEAR(TimeToBlast(*paused), 3, 0.05) << "the pause neither holds nor hurries it";
     EXPECT_TRUE(Blasted(*paused));
 
     // Physics has to run again before the next charge is spawned, or it would hang where it
@@ -162,23 +205,33 @@
     DamageProbe* probe = Probe({2, 0.6f});
     EXPECT_FALSE(label->Object().ActiveSelf());
 
-    const double start = Time().GameTime();
     c4->Activate();
     std::vector<std::string> shown;
-    // The limit of 250 frames, a little over four seconds, makes a countdown that never ends fail
-    // the checks below instead of hanging the test.
-    for (int frame = 0; frame < 4 * 60 + 10 && !Blasted(*c4); ++frame) {
-        // A text is noted only when it differs from the last one, so some 180 frames shrink to
-        // three entries. A "00" shown before the blast would appear as a fourth.
-        if (label->Object().ActiveSelf() && (shown.empty() || shown.back() != label->Text)) shown.push_back(label->Text);
-        Frames(1);
-    }
+    const double taken = TimeToBlast(*c4, FrameLimit, [&] { NoteText(*label, shown); });
+    // A "00" shown before the blast would appear as a fourth entry.
     EXPECT_EQ(shown, (std::vector<std::string>{"03", "02", "01"}));
-    EXPECT_NEAR(Time().GameTime() - start, 3, 0.05) << "blasts three seconds after it was set";
+    EXPECT_NEAR(taken, 3, 0.05) << "blasts three seconds after it was set";
     EXPECT_FALSE(label->Object().ActiveSelf());
     EXPECT_EQ(probe->tnt.size(), 1u);
     Seconds(1.1f);
     EXPECT_EQ(Context().Find("C4"), nullptr);
+}
+
+TEST_F(ExplosivesTest, C4InSlowMotionShowsTheSameDigitsAndTakesTwiceAsLong) {
+    C4Item* c4 = Charge<C4Item>("C4");
+    auto* label = c4->Object().Find("Screen")->GetComponent<ka::TextLabel>();
+    Time().SetTimeScale(0.5f);
+
+    // At normal speed game time and real time pass alike. Only here can a count that follows the
+    // wrong one of them be told from the right one.
+    const double realStart = Time().UnscaledTime();
+    c4->Activate();
+    std::vector<std::string> shown;
+    const double taken = TimeToBlast(*c4, 2 * FrameLimit, [&] { NoteText(*label, shown); });
+    EXPECT_TRUE(Blasted(*c4));
+    EXPECT_EQ(shown, (std::vector<std::string>{"03", "02", "01"}));
+    EXPECT_NEAR(taken, 3, 0.05) << "still three seconds of game time";
+    EXPECT_NEAR(Time().UnscaledTime() - realStart, 6, 0.1) << "which are six seconds of real time";
 }
 
 TEST_F(ExplosivesTest, C4WithNoCountBlastsInTheStepItIsSet) {
@@ -223,16 +276,19 @@
     EXPECT_FALSE(mine->IsLit()) << "lying on the ground does not set it off";
     ka::SceneObject* light = mine->Object().Find("Light");
     Spawn("Crate", {0, 1.2f});
-    Frames(20);
+    // Stops at the frame in which the crate sets the mine off, so that the delay can be measured
+    // from there.
+    for (int frame = 0; frame < 20 && !mine->IsLit(); ++frame) Frames(1);
     ASSERT_TRUE(mine->IsLit());
     EXPECT_FALSE(light->ActiveSelf());
     Seconds(1);
     Spawn("Crate", {0.3f, 2.5f});
     Frames(30);
     EXPECT_FALSE(Blasted(*mine));
-    // By now at least 2.1 s have passed since the first crate set the mine off. A count restarted
-    // by the second crate, which came a second or more later, would not be due before 3 s.
-    Seconds(1.1f - 0.5f);
+    // By now 1.5 s have passed since the first crate set the mine off, which leaves half a second.
+    // A count restarted by the second crate, which came a second later, would have more than one
+    // second left.
+    EXPECT_NEAR(TimeToBlast(*mine), 0.5, 0.05);
     EXPECT_TRUE(Blasted(*mine)) << "two seconds after the first crate, not the second";
 }
 
